First-run bookkeeping treats "Alpha" and "alpha " as two families. When the product data spells one name in both ways, one decision can queue a job for each, and a job already out under one spelling does not hold back the other. Spellings that differ only in letter case or surrounding white space should count as one family, both in a decision and when asking whether a job is out. Decisions should still return names as given, the first spelling winning. Automatic updates must not start while a decision has passed over an unverified family because of such a job.

`decide` and `hasFirstRunJob` both treat a family name as an exact string. `hasFirstRunJob` looks up `firstRunJobs.find (family)` with whatever the caller passes, and `decide` avoids duplicates with `std::find` over `decision.firstRuns`, which compares whole strings. Two spellings of one name therefore pass both checks as if they were unrelated families. The guard against a second job for a family works only as long as each part of the product data writes the name identically.

Take `families` holding "Alpha" and "alpha ", with neither verified, no job out and every family ready. At present `std::find` does not match the second name to the first, so `firstRuns` comes back with both and the caller queues two jobs. Now suppose instead that a job for "Alpha" is already running and the list holds only "alpha". `hasFirstRunJob` returns false for "alpha", so it is queued beside the running job. Both jobs probably work on the same installed files, since a folder named after the family would be one folder on a file system that ignores case.

The cause is that the name serves both as the text handed to callers and as the identity used for comparison. I want to separate these two roles. A small file-local function, `familyKey`, trims the name and lowers its case, and lookups use its result. The names in `firstRuns` stay as they were given, because the caller's own `isDeepVerified` and `isReady` callbacks may well depend on the exact spelling.

One alternative is to normalise the names in the callers before they reach the scheduler. That would spread the rule over several places, and a forgotten call would quietly bring the double job back. A case-insensitive comparator on the map would be another way, but the map's type is part of the class declaration, and the duplicate check in `decide` would still need the same rule separately. One key function covers both uses without touching the interface.

In `FirstRun`, I initialise the `family` member with the key instead of the raw name. The job's count and its release should then both go through that one stored value, so they cannot disagree on the spelling. It also means the name does not have to be normalised again when the job ends. I still have to check that nothing else reads this member expecting the original text; it is private, so that check is short.

In `decide`, a `std::set` of keys called `queued` replaces the `std::find` search, so `<set>` takes the place of `<algorithm>` in the includes. A family is pushed only when its key is newly inserted, which makes the first spelling in the given order win. For the first example above, `firstRuns` becomes just "Alpha". For the second, `hasFirstRunJob` returns true for "alpha", and `firstRuns` stays empty.

I do not want to treat the passed-over spelling as checked. If the verified mark is stored per exact name, a finished job for "Alpha" may say nothing about products filed under "alpha". So `isDeepVerified` is still asked about each ready name separately, and a spelling without its own mark can get its job in a later decision. The two jobs then run one after the other, and no product loses its check. The comment in `finish` should say this too, because the early release of the family now also frees a waiting spelling.

That waiting makes a narrow timing window matter more. `decide` looks up the family first and reads `pendingTasks` only at the end. If the "Alpha" job ends in between, `firstRuns` is empty and the count can be zero, so `autoUpdates` would become true while "alpha" is still unchecked. The same window exists today for a single spelling whose job ends without leaving a mark. I therefore record in `waiting` that an unverified family was passed over because of a job, and require it to be false before the updates may start.

This extra condition should not leave the updates stuck. A job counts as a pending task for as long as it holds its family, so outside that window the count already keeps `autoUpdates` false. Inside the window, the caller whose `finish()` returns true is expected to decide again, and it then sees the family released. To keep the flag precise, I split the combined condition: a family that is already verified is skipped before the job lookup and never sets `waiting`, even if its job has not quite ended.

Tests should pin down that "Alpha" and "alpha " in one list give only "Alpha", and that reversing the list gives only "alpha ". With a job held for "Alpha", `hasFirstRunJob ("ALPHA")` should be true and a decision on "alpha" should give neither a first run nor automatic updates. After `finish()`, the lookup should be false and "alpha" should be queued if it is still unverified. A check that "Family 1" and "Family 2" remain separate guards against a key that merges too much. The timing window is hard to hit reliably, but an `isReady` callback that ends the job while a later name is examined can reproduce it.

@@ -1,9 +1,20 @@
 #include "FirstRunScheduler.h"
 
-#include <algorithm>
+#include <set>
 
 namespace product
 {
+    namespace
+    {
+        /** What a family is compared by: names that differ only in letter case
+            or in the white space around them are one family. For comparing
+            only; a decision hands names back as they were given. */
+        juce::String familyKey (const juce::String& family)
+        {
+            return family.trim().toLowerCase();
+        }
+    }
+
     void FirstRunScheduler::beginPendingTask() noexcept
     {
         ++pendingTasks;
@@ -18,8 +29,10 @@
 
     bool FirstRunScheduler::hasFirstRunJob (const juce::String& family) const
     {
+        const auto key = familyKey (family);
+
         const juce::ScopedLock sl (lock);
-        const auto it = firstRunJobs.find (family);
+        const auto it = firstRunJobs.find (key);
         return it != firstRunJobs.end() && it->second > 0;
     }
 
@@ -29,27 +42,44 @@
                                                            const std::function<bool (const juce::String&)>& isReady) const
     {
         Decision decision;
+        std::set<juce::String> queued;   // the keys of decision.firstRuns
+        bool waiting = false;            // an unverified family was passed over for a job still out
+
         for (const auto& family : families)
         {
             if (isReady != nullptr && ! isReady (family))
                 continue;
 
-            // A family whose first-run job is still queued or running (its
-            // "firstrun:end" may arrive before its mark is written) gets no second one.
-            if (isDeepVerified (family) || hasFirstRunJob (family))
+            if (isDeepVerified (family))
                 continue;
 
-            if (std::find (decision.firstRuns.begin(), decision.firstRuns.end(), family) == decision.firstRuns.end())
+            // A family whose first-run job is still queued or running (its
+            // "firstrun:end" may arrive before its mark is written) gets no
+            // second one, whichever spelling the first was queued under.
+            if (hasFirstRunJob (family))
+            {
+                waiting = true;
+                continue;
+            }
+
+            // Of several spellings the first one given gets the job. The others
+            // are looked at again by a later decision, each for its own mark.
+            if (queued.insert (familyKey (family)).second)
                 decision.firstRuns.push_back (family);
         }
 
-        decision.autoUpdates = decision.firstRuns.empty() && autoUpdate && pendingTasks.load() == 0;
+        // The job a family waits for may end just before the count is read
+        // here. The updates stay back all the same: whoever ended the last
+        // task decides again, and the family gets its turn then.
+        decision.autoUpdates = decision.firstRuns.empty() && ! waiting
+                                && autoUpdate && pendingTasks.load() == 0;
         return decision;
     }
 
     //==========================================================================
     FirstRunScheduler::FirstRun::FirstRun (FirstRunScheduler& owner, const juce::String& familyName)
-        : scheduler (owner), family (familyName)
+        : scheduler (owner),
+          family (familyKey (familyName))   // counted and released under the same key
     {
         scheduler.beginPendingTask();
 
@@ -81,7 +111,8 @@
     bool FirstRunScheduler::FirstRun::finish()
     {
         // The family goes first: a decision made once the count has dropped
-        // may queue it again.
+        // may queue it again, or another spelling of it that had to wait for
+        // this job.
         releaseFamily();
 
         if (! pendingHeld)
